The encrypt and decrypt test helpers set up the same two in-memory QBuffers and differ only in which stream function they call. Keep that setup in one place so the two directions cannot drift apart. Existing calls to both helpers must keep working and return the same bytes.

Today encrypt and decrypt each open a read-only QBuffer over their argument, open a second QBuffer for writing, run one stream function with a count of 0 and return out.data(). The two bodies match line for line except for the name of the input and the call to encryptStream or decryptStream. Anyone who changes how the buffers are prepared, or which count is passed, has to do it twice. If only one copy changes, a test that enciphers and then deciphers no longer compares like with like.

encryptStream and decryptStream are declared with the same parameters and both return void, so the stream function can itself be an argument. I put the buffer handling into a helper called runCipher and keep encrypt and decrypt as one-line wrappers. I write the parameter type as decltype(&encryptStream), so the signature is not spelled out again in the test. A boolean direction flag would also work, but it adds a branch and makes the calls harder to read. Having the tests call runCipher directly would touch every use and lose the default key, so the wrappers keep their names, parameters and configKey() default.

For example, encrypt(QByteArray("abc")) now fills in with three bytes and calls encryptStream(in, 0, key, out) with the key from configKey(). Afterwards it passes encryptStream, the same three bytes and the same key to runCipher, which makes the identical call on an identical buffer. A decrypt call with a 16-byte array and an explicit key likewise still reaches decryptStream with those 16 bytes, that key and a count of 0. An exception from either function still passes straight through, since neither the old bodies nor the new helper catch anything.

The comment about the count of 0 speaks only of encryptStream and the plain array, so it has to cover both functions once it sits above the shared helper. The remark that decrypt does not remove padding bytes remains true and stays where it is. I see no need for a new test case, because behaviour does not change and the checks that go through these two helpers already pin down the bytes they return.

@@ -28,30 +28,29 @@
     return key;
 }
 
-// A count of 0 makes encryptStream take everything from the current position to the end, so the
-// whole plain array is enciphered.
-QByteArray encrypt(const QByteArray& plain, const TAESKey& key = configKey())
+// Runs encryptStream or decryptStream over a byte array. A count of 0 makes either of them take
+// the whole source, so all of input is processed.
+QByteArray runCipher(decltype(&encryptStream) transform, const QByteArray& input, const TAESKey& key)
 {
     QBuffer in;
-    in.setData(plain);
+    in.setData(input);
     in.open(QIODevice::ReadOnly);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    encryptStream(in, 0, key, out);
+    transform(in, 0, key, out);
     return out.data();
+}
+
+QByteArray encrypt(const QByteArray& plain, const TAESKey& key = configKey())
+{
+    return runCipher(encryptStream, plain, key);
 }
 
 // Also uses a count of 0, so the whole cipher array is deciphered, including any padding bytes,
 // which are not removed.
 QByteArray decrypt(const QByteArray& cipher, const TAESKey& key = configKey())
 {
-    QBuffer in;
-    in.setData(cipher);
-    in.open(QIODevice::ReadOnly);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    decryptStream(in, 0, key, out);
-    return out.data();
+    return runCipher(decryptStream, cipher, key);
 }
 
 // A one-section table whose stream form is 6 + line + 2 + 1 bytes long.
